Assigning a value that an integer field of `CalibrationStatus`, `Diagnostics` or `AllData` cannot hold gives a confusing error in Python. `status.sys = 300` raises pybind11's generic `TypeError`, which lists `int` as the supported argument type although an `int` was given. It names neither the attribute nor the permitted range.

Please make the message say which attribute of which record was assigned, which integer range it holds and which value was refused. This matters to people who fill these records by hand, for example in tests. It should remain a `TypeError`, and values accepted today should still be accepted.

The integer members of these three records are bound with `def_readwrite`. For such a member pybind11 generates a setter that takes the member's C++ type, so the conversion from the Python object happens before any code of ours runs. When the conversion fails, pybind11 treats it as a call with no matching overload. It raises a `TypeError` that prints the supported signature and the arguments it received.

That text suits a wrong type but not a wrong size. In the printed signature `uint8_t`, `uint32_t` and `int8_t` all appear as `int`, so the width is lost. With `status.sys = 300` the message says that the setter takes an `int` and that it was invoked with 300, which looks like a contradiction. The attribute name is missing too, because a property setter is an anonymous function. The same happens for a negative value in a `Diagnostics` counter and for 200 in `AllData.temp`.

I want the setter to receive the Python object unconverted and do the conversion itself, because then it can explain a failure. A small template, `defInt`, can do this for any integer member. It takes the class, the attribute name and the member pointer, and it defines a property whose getter returns the member as before. The range comes from `std::numeric_limits` of the member's own type, so the message cannot drift from what the record really holds. The record's name comes from the bound class's `__name__`, so nobody has to repeat it at each field.

One alternative is a setter that takes a wide integer such as `int64_t` and compares it with the limits. That would still leave pybind11's generic message for a string or for an integer beyond 64 bits, and it would be a second, hand-written range check. Calling `value.cast<Int>()` uses pybind11's own converter for the member type, so the accepted values stay those that the present setter accepts. I only have to catch `py::cast_error` and replace its text. The float members stay on `def_readwrite`: for them a signature that says `float` is already a fair description of what is wanted.

The exception type needs a decision. `ValueError` would be the more usual Python choice for an integer out of range, but today's failure is a `TypeError`, and scripts may catch it as such. The request is about the message, so I throw `py::type_error`. One type also covers both kinds of mistake, since a string and an oversized integer fail in the same conversion.

With the present lines, `status.sys = 300` fails with the signature listing. With the new ones it raises `TypeError` with the text "CalibrationStatus.sys must be an integer from 0 to 255, not 300". Likewise `data.temp = 200` gives "AllData.temp must be an integer from -128 to 127, not 200". A string is shown through its Python repr, so assigning `'3'` ends in "not '3'", which makes it clear that the value was text. A failed assignment leaves the member as it was, because the conversion throws before anything is stored.

The library documents calibration levels as 0 to 3, yet a level of 7 is accepted today. I keep accepting it, because refusing it would be a new rule rather than a better message, and the stated range is therefore that of the storage type. `defInt` needs a named class object, so the three bindings become local variables, in the same way as `opMode`. The remaining `def` calls chain from those variables, and the attribute names do not change.

A test should assign 255 and 256 to a calibration level, -1 to a counter, and -128 and 128 to `temp`. The refused values should raise `TypeError` with the attribute and both limits in the text, and the field should keep its earlier value. The accepted ones should read back unchanged. A case with a string should check that the value appears in quotes. It is also worth running stubtest, although the attributes remain writable properties and the stub probably needs no change.

@@ -15,8 +15,35 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orvane::python {
+
+namespace {
+
+// Binds an integer member as def_readwrite does, but refuses a value the member cannot hold with a
+// message that names the attribute and its range; pybind11's own asks for an int even if given one.
+template <class Record, class Int>
+void defInt(py::class_<Record>& cls, const char* name, Int Record::*field) {
+    const std::string attribute = std::string(py::str(cls.attr("__name__"))) + "." + name;
+    cls.def_property(
+        name, [field](const Record& r) { return r.*field; },
+        [field, attribute](Record& r, const py::object& value) {
+            try {
+                r.*field = value.cast<Int>();
+            } catch (const py::cast_error&) {
+                // A TypeError, as pybind11 raises for any argument it cannot convert.
+                using Limits = std::numeric_limits<Int>;
+                throw py::type_error(attribute + " must be an integer from " +
+                                     std::to_string(Limits::min()) + " to " +
+                                     std::to_string(Limits::max()) + ", not " +
+                                     std::string(py::repr(value)));
+            }
+        });
+}
+
+}  // namespace
 
 void registerRecords(py::module_& m) {
     // The members in code order, from the one table of mode names; stubtest checks the type
@@ -79,22 +106,22 @@
     // No constructor is bound, so Python code gets this record from the library and cannot create
     // one; the same holds for Diagnostics and RawSensorData. The fields stay writable, which
     // changes just the Python object.
-    py::class_<orvane::CalibrationStatus>(m, "CalibrationStatus")
-        .def_readwrite("sys", &orvane::CalibrationStatus::sys)
-        .def_readwrite("gyro", &orvane::CalibrationStatus::gyro)
-        .def_readwrite("accel", &orvane::CalibrationStatus::accel)
-        .def_readwrite("mag", &orvane::CalibrationStatus::mag)
-        .def("is_fully_calibrated", &orvane::CalibrationStatus::isFullyCalibrated)
+    py::class_<orvane::CalibrationStatus> calibrationStatus(m, "CalibrationStatus");
+    defInt(calibrationStatus, "sys", &orvane::CalibrationStatus::sys);
+    defInt(calibrationStatus, "gyro", &orvane::CalibrationStatus::gyro);
+    defInt(calibrationStatus, "accel", &orvane::CalibrationStatus::accel);
+    defInt(calibrationStatus, "mag", &orvane::CalibrationStatus::mag);
+    calibrationStatus.def("is_fully_calibrated", &orvane::CalibrationStatus::isFullyCalibrated)
         .def("__repr__", [](const orvane::CalibrationStatus& s) { return repr(s); });
 
-    py::class_<orvane::Diagnostics>(m, "Diagnostics")
-        .def_readwrite("write_failures", &orvane::Diagnostics::write_failures)
-        .def_readwrite("read_failures", &orvane::Diagnostics::read_failures)
-        .def_readwrite("reconnect_attempts", &orvane::Diagnostics::reconnect_attempts)
-        .def_readwrite("inconsistent_frames", &orvane::Diagnostics::inconsistent_frames)
-        .def_readwrite("overruns_retried", &orvane::Diagnostics::overruns_retried)
-        .def_readwrite("configurations_restored", &orvane::Diagnostics::configurations_restored)
-        .def("__repr__", [](const orvane::Diagnostics& d) { return repr(d); });
+    py::class_<orvane::Diagnostics> diagnostics(m, "Diagnostics");
+    defInt(diagnostics, "write_failures", &orvane::Diagnostics::write_failures);
+    defInt(diagnostics, "read_failures", &orvane::Diagnostics::read_failures);
+    defInt(diagnostics, "reconnect_attempts", &orvane::Diagnostics::reconnect_attempts);
+    defInt(diagnostics, "inconsistent_frames", &orvane::Diagnostics::inconsistent_frames);
+    defInt(diagnostics, "overruns_retried", &orvane::Diagnostics::overruns_retried);
+    defInt(diagnostics, "configurations_restored", &orvane::Diagnostics::configurations_restored);
+    diagnostics.def("__repr__", [](const orvane::Diagnostics& d) { return repr(d); });
 
     // Reading accel, mag or gyro gives a reference into the record, so r.accel.x = 1 changes r.
     // Assigning a whole Vector3 copies its values. The reference also keeps the record alive while
@@ -106,8 +133,9 @@
         .def("__repr__", [](const BNO055::RawSensorData& r) { return repr(r); });
 
     // Can be created empty from Python and filled field by field, unlike RawSensorData.
-    py::class_<BNO055::AllData>(m, "AllData")
-        .def(py::init<>())
+    py::class_<BNO055::AllData> allData(m, "AllData");
+    defInt(allData, "temp", &BNO055::AllData::temp);
+    allData.def(py::init<>())
         .def_readwrite("accel", &BNO055::AllData::accel)
         .def_readwrite("mag", &BNO055::AllData::mag)
         .def_readwrite("gyro", &BNO055::AllData::gyro)
@@ -115,7 +143,6 @@
         .def_readwrite("linear_accel", &BNO055::AllData::linear_accel)
         .def_readwrite("gravity", &BNO055::AllData::gravity)
         .def_readwrite("quat", &BNO055::AllData::quat)
-        .def_readwrite("temp", &BNO055::AllData::temp)
         .def("__repr__", [](const BNO055::AllData& d) { return repr(d); });
 
     m.def("to_euler_degrees", &orvane::toEulerDegrees, py::arg("q"),
